In the UnsavedEditsGuard tests, what makes each failed-save case different is spread over a branch before the question, a comparison after it and a switch. A failing case is also reported only as a number. Each ending should be readable in one place and be named in the failure output. Asking with pending edits and a scripted answer should no longer be spelled out by hand in each test. Every existing check must stay. The cancelled second question should also show that its own continuation does not run, because today that continuation does nothing.

The test for saves that must not go on loops over six values of a local enum Ending: Refused, TimedOut, OtherElementShown, FieldNotTaken, PlainReload and AskedAgain. The loop body consults the value in three ways. An if sets saveOutcome for Refused, the assignment to rig.element.pending compares with FieldNotTaken, and a switch plays the signals. To learn what FieldNotTaken means, I have to combine the comparison above the switch with a case label at its end that it shares with Refused.

The enumerators are also written out three times: in the enum, in the braced list of the for statement and in the switch labels. If someone adds an enumerator but forgets the braced list, the new ending compiles and simply does not run. The compiler may complain about a missing switch label, but nothing in these lines ties the braced list to the enum. For a test whose value lies in covering the ways a save can go wrong, that is a poor arrangement.

The failure output is weak as well. SCOPED_TRACE(int(ending)) prints the position of the enumerator, so a failure in the FieldNotTaken case carries the trace 3 and one in AskedAgain carries 5. The reader has to count through the enum to find the case, and the number changes its meaning when somebody inserts an enumerator in the middle.

A smaller repetition runs through all three tests. To get an answer from the guard, a test makes sure that an edit is pending, puts one Answer into rig.notifier.answers and calls settle(). The Discard and Cancel steps of the first test spell out all three statements, the Save test relies on pending being true from the start, and AskedAgain writes the sequence again inside the switch. These statements belong together: with nothing pending, settle() asks no question and the scripted answer is left unused.

I therefore give Rig one member, settleAnswering, which sets pending, scripts the answer and returns what settle() returns. It sits next to settle() and goes through it, so the counting continuation is still the one handed to the guard. I keep the bare settle() because the first test needs it for the case with nothing pending. A default argument on settle() would be an alternative, but it would hide whether a question is expected, and that difference is what the first test is about.

For the endings I choose a table of a local struct with a name, a function that plays the ending on a Rig, and the save's outcome, which defaults to Sent. Only Refused gives another outcome. The list of cases and their behaviour then become the same thing, so an ending cannot be declared and forgotten. The functions need no captures, because everything they touch is reached through the Rig parameter or is the constant kShown. A plain function pointer is therefore enough, and no new header is needed.

Splitting the six endings into six separate tests would also name them. However, each would repeat the frame of saving, playing the ending, draining and expecting proceeded to be 0. That would swap one duplication for another, and the single test name states the common rule well. Keeping the enum and adding a function that maps it to names would fix the trace, but it would add a fourth place where the enumerators have to be listed.

The loop has to keep the order of events. The outcome is set before the question, because the save callback returns saveOutcome while settle() runs. After settle() has returned false, the loop clears pending, and then it plays the ending. Today the comparison gives false for five endings and true for FieldNotTaken. In the table FieldNotTaken sets pending to true itself before it confirms. The flag is a plain member of the fake element, so the short false in between has no observer, and the guard finds true when the report's signals arrive.

Take FieldNotTaken as an example. Under the present lines, the answer is Save, settle() returns false, the comparison yields true, confirm() emits both signals, and after the drain proceeded is expected to be 0 under the trace 3. Under the new lines the same answer, return value and signals occur, pending is again true when they arrive, and proceeded is again expected to be 0, now under the trace FieldNotTaken. For Refused, the outcome comes from the table row instead of the if. pending is false and confirm() follows, just as before, and the trace reads Refused instead of 0.

AskedAgain is the one ending whose check becomes slightly stronger. At present the second question is asked with guard.settle([] {}), so if the guard wrongly kept and ran the cancelled call's continuation, nothing would be counted. Through settleAnswering(Answer::Cancel) both calls pass the continuation that increments proceeded, so the final expectation of 0 covers the first one and the second one. The guard's documented contract says that a call forgets the proceed of an earlier one and that Cancel yields false with nothing to run later. The Cancel step in the first test already relies on the latter, so this expectation holds with the guard as it stands.

The AskedAgain function contains an EXPECT_FALSE of its own. That is safe in a function returning void, and it runs while the scoped trace is alive, so a failure there also carries the name AskedAgain. In the Save test, settleAnswering sets pending to true although it is true already, which has no effect. In the first test, the Discard and Cancel steps do the same as before with the setup inside the call, and the expected counts of (1, 0, 0) stay as they are.

No production code is involved, since this concerns only how the tests drive the guard. The things to pin down are the ones already pinned: settle()'s return value for each answer, one save for a Save, and proceeded staying at 0 for all six endings. To check the new form, I would break one expectation locally and confirm that the output names the ending.

@@ -53,6 +53,12 @@
         // now.
         return guard.settle([this] { ++proceeded; });
     }
+    // settle() with an edit pending and the operator's answer to its question.
+    bool settleAnswering(Answer answer) {
+        element.pending = true;
+        notifier.answers = {answer};
+        return settle();
+    }
     // The report of the saved element: confirmed, then the list reloaded after its messages.
     void confirm(bool asSent = true) {
         Q_EMIT link.elementConfirmed(ConfirmedState{}, asSent);
@@ -80,19 +86,15 @@
     EXPECT_TRUE(rig.settle());
     EXPECT_TRUE(rig.notifier.messages.isEmpty());
 
-    rig.element.pending = true;
-    rig.notifier.answers = {Answer::Discard};
     // Discard returns true without running the continuation: the caller goes on by itself.
-    EXPECT_TRUE(rig.settle());
+    EXPECT_TRUE(rig.settleAnswering(Answer::Discard));
     ASSERT_EQ(rig.notifier.ids(), QList{MessageId::UnsavedEdits});
     // The question names the element; its changed fields go to the details.
     EXPECT_EQ(rig.notifier.messages.front().args, rig.element.summary.mid(0, 2));
     EXPECT_EQ(std::tuple(rig.element.discarded, rig.saves, rig.proceeded), std::tuple(1, 0, 0));
 
-    rig.element.pending = true;
-    rig.notifier.answers = {Answer::Cancel};
     // Cancel returns false, and a later confirmation and reload run nothing.
-    EXPECT_FALSE(rig.settle());
+    EXPECT_FALSE(rig.settleAnswering(Answer::Cancel));
     rig.confirm();
     rig.drain();
     EXPECT_EQ(std::tuple(rig.element.discarded, rig.saves, rig.proceeded), std::tuple(1, 0, 0));
@@ -100,9 +102,8 @@
 
 TEST(UnsavedEditsGuard, ASavedWriteGoesOnOnceAfterItsElementConfirmedItAndTheReportIsOver) {
     Rig rig;
-    rig.notifier.answers = {Answer::Save};
     // Save calls the save once and returns false while it waits.
-    EXPECT_FALSE(rig.settle());
+    EXPECT_FALSE(rig.settleAnswering(Answer::Save));
     EXPECT_EQ(rig.saves, 1);
     Q_EMIT rig.link.elementConfirmed(ConfirmedState{}, true);
     rig.drain();
@@ -120,48 +121,46 @@
 }
 
 TEST(UnsavedEditsGuard, ASaveThatDoesNotEndInAConfirmationOfTheShownElementNeverGoesOn) {
-    enum class Ending { Refused, TimedOut, OtherElementShown, FieldNotTaken, PlainReload, AskedAgain };
-    for (const Ending ending : {Ending::Refused, Ending::TimedOut, Ending::OtherElementShown,
-                                Ending::FieldNotTaken, Ending::PlainReload, Ending::AskedAgain}) {
-        SCOPED_TRACE(int(ending));
+    // What follows the answer Save; play starts with the edit no longer pending.
+    struct Ending {
+        const char *name;
+        void (*play)(Rig &);
+        ElementLink::SaveOutcome saveOutcome = ElementLink::SaveOutcome::Sent;
+    };
+    const Ending endings[] = {
+        {"Refused", [](Rig &rig) { rig.confirm(); }, ElementLink::SaveOutcome::Refused},
+        {"TimedOut", [](Rig &rig) {
+             // The confirmation that follows the time-out does not bring the continuation back.
+             Q_EMIT rig.link.configurationTimedOut(kShown);
+             rig.confirm();
+         }},
+        {"OtherElementShown", [](Rig &rig) {
+             rig.element.mac = u"00:1A:2B:00:00:02"_s;
+             rig.confirm();
+         }},
+        {"FieldNotTaken", [](Rig &rig) {
+             rig.element.pending = true;
+             rig.confirm();
+         }},
+        {"PlainReload", [](Rig &rig) {
+             Q_EMIT rig.link.elementConfirmed(ConfirmedState{}, true);
+             // A reload with false does not count as the end of the saved element's report.
+             Q_EMIT rig.link.reloadTreeRequested(false);
+         }},
+        {"AskedAgain", [](Rig &rig) {
+             // A second settle that is cancelled drops the first save's continuation and its own.
+             EXPECT_FALSE(rig.settleAnswering(Answer::Cancel));
+             rig.element.pending = false;
+             rig.confirm();
+         }},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         Rig rig;
-        rig.notifier.answers = {Answer::Save};
-        // Refused makes the save fail outright.
-        if (ending == Ending::Refused)
-            rig.saveOutcome = ElementLink::SaveOutcome::Refused;
-        EXPECT_FALSE(rig.settle());
-        // Only FieldNotTaken leaves the edit pending when the report arrives.
-        rig.element.pending = ending == Ending::FieldNotTaken;
-        switch (ending) {
-        case Ending::TimedOut:
-            // The time-out for the shown MAC comes first, and the confirmation that follows does
-            // not bring the continuation back.
-            Q_EMIT rig.link.configurationTimedOut(kShown);
-            rig.confirm();
-            break;
-        case Ending::OtherElementShown:
-            // The report arrives while another element is shown.
-            rig.element.mac = u"00:1A:2B:00:00:02"_s;
-            rig.confirm();
-            break;
-        case Ending::PlainReload:
-            Q_EMIT rig.link.elementConfirmed(ConfirmedState{}, true);
-            // A reload with false does not count as the end of the saved element's report.
-            Q_EMIT rig.link.reloadTreeRequested(false);
-            break;
-        case Ending::AskedAgain:
-            rig.element.pending = true;
-            rig.notifier.answers = {Answer::Cancel};
-            // A second settle that is cancelled drops the first save's continuation.
-            EXPECT_FALSE(rig.guard.settle([] {}));
-            rig.element.pending = false;
-            rig.confirm();
-            break;
-        case Ending::Refused:
-        case Ending::FieldNotTaken:
-            rig.confirm();
-            break;
-        }
+        rig.saveOutcome = ending.saveOutcome;
+        EXPECT_FALSE(rig.settleAnswering(Answer::Save));
+        rig.element.pending = false;
+        ending.play(rig);
         rig.drain();
         EXPECT_EQ(rig.proceeded, 0);
     }
